Several prompt tests run with only the first of the two pad models configured: the operator's limit on a shown signature, the swipe that is cancelled or gets no card, the credit/debit choice, the PIN prompt, answers the script never sets, and a pad that stops answering. A fault that appears only with the second model would pass these tests. Run them for both models and report each model's run under its own name. Also cover the operator answering the yes/no and credit/debit questions with the PC buttons while the customer does not respond, on both models.

The file already has a table of the two models, kModels, and each row carries a name and the tt8501 flag. The tests I am concerned with do not use it. The signature test and the swipe test call Configure with the first model's name written out, and the credit/debit, PIN, unset answer and stopped pad tests go straight to Open() on whatever the fixture configured. That is the first model, because the fixture's SetUp ends by configuring it.

The gap matters because each model has its own kept window, held in its own global pointer. The tests that act as the operator reach for frmHHP8500Status directly: to shorten the operator's limit, to press btnDecline, to press btnCancel and to check that PINBlock is empty. If the second model's window wired a button wrongly or kept a PIN block after the call, none of these lines would notice.

From what I know of the program, both windows derive from TScriptPadStatusForm and differ only in a small model record: the type, some texts, the message numbers, whether the PIN screen draws a title, and how markup text is laid out. None of those fields should change the result of a prompt. The existing expectations should therefore hold unchanged for the second model, and I can raise the coverage without inventing new expected values for these tests.

The simplest way would be to wrap each test body in a loop over kModels. I decide against it here because these bodies are long, and some already hold loops and local tables. A fatal assertion for the first model would also end the test before the second model ran. A value-parameterized fixture leaves the bodies almost as they are and gives each model its own test with its own SetUp and TearDown.

The new fixture, ScriptPadModelTest, extends TT8500Test, runs its SetUp and then configures the parameter's model. Configure closes the device before it writes the new name, so configuring twice in a row is harmless. Tests that need another customer limit call Configure(Model(), "600") themselves, and the swipe test returns to the default limit with Configure(Model()) for its last part.

Window() returns the kept window of the model under test as a TScriptPadStatusForm pointer. It uses two return statements because the two globals have unrelated derived types, which a conditional expression cannot combine. It reads the global on every call instead of storing the pointer, since the window is deleted when the pad is closed and a stored pointer would dangle after the next Configure.

The parameter also needs a readable printed form. Without one, the test framework prints an unknown struct as raw bytes, and for ModelCase those bytes include the address of the name. Some test discovery tools put that printed value into the test name, which could then vary from run to run. PrintTo writes the model's name instead, and the name generator removes the spaces from the same name, because parameterized test names may not contain them.

The second part of the work is the operator's own answer. The window has btnYes, btnNo, btnCredit and btnDebit so that a question can be settled at the PC when the customer does not respond. The credit/debit test today takes its answers from the script: "C" gives 1 and "D" gives 0. Two new tests press the buttons instead and expect the same meanings: credit is 1, debit is 0, yes is 1 and no is 0, each with result 0.

The delicate point is when to press. A PC answer is ignored when no answer screen is waiting for one, so a click that comes too early would be lost and the prompt would run on to its limit. AnsweredOnPC therefore waits for two things: the button is visible and enabled in a visible window, and the server's log holds a GotoLabel call. Open() clears that log, so the call can only come from the question being asked.

AnsweredOnPC also configures and opens the pad again for every question. The window is then newly made, and no button can still be showing from the previous question's layout. The script is empty, so no label completes and the pad cannot supply the answer. The customer limit is 600 seconds, while the call must return within kTTWaitBoundMs, so a prompt that ended at its limit cannot pass for one ended by a button.

Take btnYes on the second model. At present these lines hold no case for it at all. With the new test, answer starts at 9, the pad stays silent, the button is pressed, and the call must return 0 with answer equal to 1. With btnNo the result is again 0 but answer must be 0. The starting value of 9 matters there, because an output that was never written would otherwise look like a correct "no".

Take the credit/debit test as the second example. At present the script's "C" is checked once, with the first model configured, and must give type 1. Under the fixture the same body runs twice, so "C" must give 1 and "D" must give 0 with either model configured. A defect confined to the second model then fails a test whose name says which model it was.

In the swipe test, the cancel condition checks today that the window exists, that it is visible, and that btnCancel is visible and enabled. CanPress makes exactly those checks for any button of the current model's window, so the condition is as strict as before. The signature test keeps its condition on OperatorWaitRemainingMs() and still presses btnDecline only in its second round, now through Window().

The cost is some running time, since the tests that wait for the customer's limit now wait once for each model. The moved tests also appear under a new suite name with the model as a suffix, so any saved filter that uses their old names has to be adjusted. No production code needs to change, and no existing check is dropped or relaxed.

@@ -40,6 +40,57 @@
   bool tt8501;
 };
 constexpr ModelCase kModels[] = {{"HHP TT8500", false}, {"HHP TT8501", true}};
+
+// The test's parameter in messages and test lists: the name, not the bytes of the struct.
+void PrintTo(const ModelCase& m, std::ostream* os) { *os << m.name; }
+
+// What both models do alike: each test runs once with either model configured.
+class ScriptPadModelTest : public TT8500Test, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  using Button = QPushButton* TScriptPadStatusForm::*;
+
+  void SetUp() override {
+    TT8500Test::SetUp();
+    Configure(Model());
+  }
+  const char* Model() const { return GetParam().name; }
+  // The model's kept window; none before the first call and after the close.
+  TScriptPadStatusForm* Window() const {
+    if (GetParam().tt8501) return frmHHP8501Status;
+    return frmHHP8500Status;
+  }
+  // The window is shown and the operator can press its `button`.
+  bool CanPress(Button button) const {
+    const TScriptPadStatusForm* window = Window();
+    return window && window->isVisible() && (window->*button)->isVisible() &&
+           (window->*button)->isEnabled();
+  }
+  // The result of the prompt `ask`, which the customer leaves unanswered and the operator answers
+  // with `button` once the pad asks. The window is a new one, so that no button of an earlier
+  // question shows, and the customer limit is far beyond the bound.
+  template <class Ask>
+  int32_t AnsweredOnPC(Button button, Ask ask) {
+    Configure(Model(), "600");
+    Open();
+    server_.script({});  // no answer on the pad
+    QObject context;
+    pinpad_test::actWhen(
+        &context,
+        [this, button] { return CanPress(button) && !server_.calls("GotoLabel").empty(); },
+        [this, button] { (Window()->*button)->click(); });
+    const uint32_t start = platform::tickCount();
+    const int32_t result = ask();
+    EXPECT_LT(Since(start), kTTWaitBoundMs) << "ended by the button, not the limit";
+    return result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, ScriptPadModelTest, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<ModelCase>& model) {
+                           std::string name = model.param.name;
+                           std::erase(name, ' ');  // a test's name takes no spaces
+                           return name;
+                         });
 
 TEST_F(TT8500Test, InitConnectsEachModelOnItsSavedConnection) {
   struct Case {
@@ -96,13 +147,13 @@
 
 // A signature shown for the operator's answer in the kept window: nobody at the PC declines it at
 // the operator's limit (shortened here), and a Decline leaves no limit behind for the next call.
-TEST_F(TT8500Test, AShownSignatureNobodyAnswersIsDeclinedAtTheOperatorsLimit) {
+TEST_P(ScriptPadModelTest, AShownSignatureNobodyAnswersIsDeclinedAtTheOperatorsLimit) {
   // A customer limit far beyond the pad's late answer below, so that only a limit the Decline left
   // behind could end that call.
-  Configure("HHP TT8500", "600");
-  Open();
-  ASSERT_NE(frmHHP8500Status, nullptr);
-  frmHHP8500Status->SetOperatorWaitLimitMs(200);
+  Configure(Model(), "600");
+  Open();
+  ASSERT_NE(Window(), nullptr);
+  Window()->SetOperatorWaitLimitMs(200);
   // The operator: notes each wait on a shown signature; presses `answer` when there is one.
   QPushButton* answer = nullptr;
   int waitsSeen = 0;
@@ -110,7 +161,7 @@
   const auto watch = [&] {
     pinpad_test::actWhen(
         &context,
-        [] { return frmHHP8500Status && frmHHP8500Status->OperatorWaitRemainingMs() >= 0; },
+        [this] { return Window() && Window()->OperatorWaitRemainingMs() >= 0; },
         [&] {
           ++waitsSeen;
           if (answer) answer->click();
@@ -125,7 +176,7 @@
   EXPECT_STREQ(file, "");
   EXPECT_EQ(waitsSeen, 1);
 
-  answer = frmHHP8500Status->btnDecline;
+  answer = Window()->btnDecline;
   watch();
   EXPECT_EQ(ex::PINDevice_PromptSignature(0, "Please sign", file, 1), 3);
   EXPECT_EQ(waitsSeen, 2);
@@ -192,9 +243,9 @@
   }
 }
 
-TEST_F(TT8500Test, CardSwipeEndsWithThreeWithoutTracksAtCancelOrTheLimit) {
+TEST_P(ScriptPadModelTest, CardSwipeEndsWithThreeWithoutTracksAtCancelOrTheLimit) {
   // A customer limit far beyond the bound, so that only the button can end the cancelled swipe.
-  Configure("HHP TT8500", "600");
+  Configure(Model(), "600");
   Open();
   // Read, but no track came: nothing to give.
   server_.script({"padMSR\t0\tDIALOGRESULT=1\tTRACK1=\tTRACK2=\tTRACK3="});
@@ -208,11 +259,8 @@
   QObject context;
   pinpad_test::actWhen(
       &context,
-      [] {
-        return frmHHP8500Status && frmHHP8500Status->isVisible() &&
-               frmHHP8500Status->btnCancel->isVisible() && frmHHP8500Status->btnCancel->isEnabled();
-      },
-      [] { frmHHP8500Status->btnCancel->click(); });
+      [this] { return CanPress(&TScriptPadStatusForm::btnCancel); },
+      [this] { Window()->btnCancel->click(); });
   uint32_t start = platform::tickCount();
   s = pinpad_test::SwipeThroughExports();
   EXPECT_EQ(s.result, 3);
@@ -224,7 +272,7 @@
       << server_.logText();
 
   // Nobody swipes or cancels: the customer's 2 s.
-  Configure("HHP TT8500");
+  Configure(Model());
   Open();
   server_.script({});  // no card comes
   start = platform::tickCount();
@@ -234,7 +282,35 @@
   EXPECT_LT(Since(start), kTTWaitBoundMs);
 }
 
-TEST_F(TT8500Test, DebitOrCreditIsTheScriptsChoice) {
+TEST_P(ScriptPadModelTest, YesNoIsTheOperatorsAnswerWhenTheCustomerGivesNone) {
+  struct Case {
+    Button button;
+    uint8_t answer;
+  } cases[] = {{&TScriptPadStatusForm::btnYes, 1}, {&TScriptPadStatusForm::btnNo, 0}};
+  for (const Case& c : cases) {
+    uint8_t answer = 9;
+    const int32_t result = AnsweredOnPC(
+        c.button, [&] { return ex::PINDevice_PromptYesNo(0, "Cash back?", &answer); });
+    EXPECT_EQ(result, 0) << int{c.answer};
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST_P(ScriptPadModelTest, DebitOrCreditIsTheOperatorsChoiceWhenTheCustomerMakesNone) {
+  struct Case {
+    Button button;
+    int32_t type;
+  } cases[] = {{&TScriptPadStatusForm::btnCredit, 1}, {&TScriptPadStatusForm::btnDebit, 0}};
+  for (const Case& c : cases) {
+    int32_t got = 9;
+    const int32_t result =
+        AnsweredOnPC(c.button, [&] { return ex::PINDevice_PromptDebitOrCredit(0, &got); });
+    EXPECT_EQ(result, 0) << c.type;
+    EXPECT_EQ(got, c.type);
+  }
+}
+
+TEST_P(ScriptPadModelTest, DebitOrCreditIsTheScriptsChoice) {
   Open();
   for (auto [answer, type] : {std::pair{"C", 1}, {"D", 0}}) {
     server_.script({std::string("padCreditDebit\t1\tDIALOGRESULT=1\tCREDITDEBIT=") + answer});
@@ -249,7 +325,7 @@
   EXPECT_LT(Since(start), kTTWaitBoundMs);
 }
 
-TEST_F(TT8500Test, PinPromptRefusesItsArgumentsBeforeAnyScriptCall) {
+TEST_P(ScriptPadModelTest, PinPromptRefusesItsArgumentsBeforeAnyScriptCall) {
   Open();
   struct Case {
     const char *card, *amount;
@@ -269,10 +345,10 @@
   ASSERT_EQ(ex::PINDevice_PromptPINEx(0, "Enter PIN", "4111111111111111", "5", block, key), 0);
   EXPECT_STREQ(block, "ABCDEF0123456789");
   EXPECT_STREQ(key, "FFFF9876543210E00001");
-  EXPECT_TRUE(frmHHP8500Status->PINBlock.empty()) << "wiped after the call";
-}
-
-TEST_F(TT8500Test, AnAnswerTheScriptNeverSetsFailsWithFour) {
+  EXPECT_TRUE(Window()->PINBlock.empty()) << "wiped after the call";
+}
+
+TEST_P(ScriptPadModelTest, AnAnswerTheScriptNeverSetsFailsWithFour) {
   Open();
   struct Case {
     const char* yesNo;
@@ -325,7 +401,7 @@
   EXPECT_EQ(server_.calls("GotoLabel").back(), "GotoLabel\t\"padText2\"\t-> 1");
 }
 
-TEST_F(TT8500Test, APadThatStopsAnsweringEndsThePromptAtItsLimit) {
+TEST_P(ScriptPadModelTest, APadThatStopsAnsweringEndsThePromptAtItsLimit) {
   Open();
   server_.script({});  // no label ever completes
   uint8_t answer = 1;
